When LOOPSAGREE finds that the fast or portable interpreter loop disagrees with the reference, the failures only show how the two runs ended: message, address, routine, step count and output. After a long run that says little about which instruction went wrong, and the search has to be done by hand with different step limits. A disagreement should additionally report a step at which the compared results part, the instruction the reference executes there, and the registers and differing memory of both loops around it. Existing checks, the returned step count and agreeing runs must stay as they are.

LOOPSAGREE runs the program once with the reference loop, then once each with the fast and the portable loop, and compares six things: how the run ended, the message, the address, the routine, the step count and the output. Each comparison is an EXPECT_EQ labelled with NAME. That is a good test of whether the loops agree, but a poor description of where they stop agreeing, because every compared value belongs to the end of the run.

Suppose the reference finishes after 40 steps and prints 5, while the fast loop also finishes after 40 steps but prints 7, and the wrong digit is written at step 31. Under the present lines only the output check fails, and it shows "7" against "5". The address, routine and step count are equal, so nothing in the failure points at step 31. Whoever reads it has to rerun the case with smaller limits until the difference disappears.

That manual search is mechanical, and the pieces for it are already here. The same step limit goes to each loop, and the existing comment says that a run cut short must stop at the same step and address as the reference. So for any limit N I can run both loops with N and ask whether they still agree. A bisection over N then finds two neighbouring limits, where the loops agree at the lower one and differ at the higher one.

The question asked at each probe should be exactly the one the checks ask. I therefore give LOOPRUN a member SAME that compares the same six values as the EXPECT_EQ lines. If the search used a different notion of equality, it could settle on a step that has nothing to do with the reported failure. The EXPECT_EQ lines themselves stay, since they print the individual values and SAME only answers yes or no.

The upper end of the search needs care. When MAXSTEPS is negative there is no limit to start from, so I use the larger of the two step counts plus one. Neither run should reach that limit, so both should end as they did without one. I add the extra step because a limit equal to the step count might be reported as a step limit instead of a normal end, and I do not want to depend on that detail. When MAXSTEPS is zero or more, the upper end is capped at MAXSTEPS, which in the capped case repeats the failing run exactly.

The lower end starts at -1, meaning that no probe has been made yet. It is never passed as a limit, because a negative limit means no limit at all. The midpoint is always strictly between LOW and HIGH, so the smallest value ever probed is 0. If the loops already differ at limit 0, HIGH ends as 0 and LOW stays -1, and the report says that they differ before the first instruction, without trying to show an earlier state.

For the 40-step example the upper end is 41 and the first probe confirms the difference there. The bisection then probes 20 and 30, which agree, and 35, 32 and 31, which differ. It stops with LOW at 30 and HIGH at 31. The new failure says that the loops agree after 30 steps and differ after 31, and it prints the instruction that the reference executes as step 31.

It is possible that a defective loop miscounts its steps, or behaves differently when it has a limit. Then the probe at the upper end may show no difference at all. In that case PARTING says so and stops, because a bisection that starts from a false assumption would report an arbitrary step. That sentence is itself useful, as it tells the reader that the presence of the limit matters.

Bisection finds one boundary between agreeing and differing, and that boundary is the first one only if the runs do not part, agree again and part once more. Checking each limit in turn would remove this doubt, but every probe is a fresh run from the start, so the cost would grow with the square of the step count. Two probes per halving is affordable even for long programs, and the wording of the report claims only what was observed at the two limits.

There is a second subtlety: a wrong value can sit in memory for a long time before it reaches the output or changes a jump. The step where the compared results part may then be innocent. For this reason the report also shows the registers of both loops and the memory bytes that differ, after LOW steps as well as after HIGH steps. If memory already differs after LOW steps, the reader knows to look earlier, perhaps by calling with that limit.

I considered making registers and memory part of the agreement itself. That would be a stronger check, but I cannot assume that the loops leave identical bytes in memory that is no longer in use, or identical registers after a runtime error. As information beside a real failure, such differences do no harm. As a new condition, they might fail programs that behave correctly, so I leave the pass criterion alone.

The state comes from the step-by-step interface in run/MACHINE.h. START makes a machine, RUN takes it up to a MAXSTEPS limit with the chosen loop, and REGISTERSOF and MEMORYOF read it. I use MAXSTEPS and not the STEPS or ADDRESS stops, because the header says that a stop other than a step limit always takes the reference loop, which would defeat the purpose. The memory has to be copied into the snapshot, since the machine is freed when the function returns. For the instruction, PROG.AT maps the reference's PC to an index for TRACELINE, and a PC outside the code or inside an instruction gets a plain sentence instead. The list of differing bytes stops at eight, with the total count in front, so that a badly derailed run does not flood the log.

For callers nothing changes while the loops agree. The loop tests call LOOPSAGREE without a limit and then with several limits, among them 0 and the full step count, and the fuzz test compares the returned value with its own limit. The return value is still the reference's step count, and no extra run happens unless SAME is false. A disagreement produces one additional failure per differing loop and takes longer to report, which is a fair price for a test that has already failed.

A test of the report itself would need a loop that misbehaves, and changing one of the interpreter's loops just for that is not worthwhile. One possibility is to alter an entry of PROG.FAST after loading, so that the fast loop does something else than PROG.CODE says, and to catch the failure with gtest's own facilities. Such a test should pin down that the reported step is the altered instruction when its effect is immediate. It should also cover a limit of 0, where no midpoint is probed, and confirm that agreeing programs still produce no failure.

@@ -3,7 +3,8 @@
  * and hands back the exit status and both output streams as strings. COMPILEANDRUN chains the
  * steps: a fresh folder, COMPILE, EXECUTE on the object file, then removal of the folder. Object
  * text can also be assembled by hand, and a loaded program can be run in process by three
- * interpreter loops whose results must match.
+ * interpreter loops whose results must match. When they do not, a search over the step limit finds
+ * where they part, and the failure shows the instruction, the registers and the memory there.
  */
 #include "RUNHELP.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +122,12 @@
 struct LOOPRUN {
   K::RESULT R;
   std::string OUT;
+
+  // Equal in everything that LOOPSAGREE checks.
+  bool SAME(const LOOPRUN& O) const {
+    return R.END == O.R.END && R.MESSAGE == O.R.MESSAGE && R.ADDRESS == O.R.ADDRESS &&
+           R.ROUTINE == O.R.ROUTINE && R.STEPS == O.R.STEPS && OUT == O.OUT;
+  }
 };
 
 static LOOPRUN RUNWITH(const K::PROGRAM& PROG, const std::string& INPUT, K::LOOP USE, long long MAXSTEPS) {
@@ -134,12 +142,101 @@
   return X;
 }
 
+// The state of a machine after a number of steps. The memory is a copy, as the machine is gone by
+// the time it is looked at.
+struct SNAPSHOT {
+  K::REGISTERS REG;
+  std::vector<uint8_t> MEMORY;
+};
+
+static SNAPSHOT SNAPSHOTAFTER(const K::PROGRAM& PROG, const std::string& INPUT, K::LOOP USE,
+                              long long STEPS) {
+  std::istringstream IN(INPUT);
+  std::ostringstream OUT;
+  K::MACHINEHANDLE M = K::START(PROG, IN, OUT);
+  // Only the step limit leaves the choice of the loop alone; the other stops would always take the
+  // reference loop.
+  K::STOPWHEN WHEN;
+  WHEN.USE = USE;
+  WHEN.MAXSTEPS = STEPS;
+  K::RUN(*M, WHEN);
+  const uint8_t* FROM = K::MEMORYOF(*M);
+  return {K::REGISTERSOF(*M), std::vector<uint8_t>(FROM, FROM + K::MEMSIZE)};
+}
+
+static std::string REGISTERTEXT(const K::REGISTERS& G) {
+  std::ostringstream S;
+  S << "PC " << G.PC << ", SP " << G.SP << ", FP " << G.FP << ", HEAPTOP " << G.HEAPTOP
+    << ", STEPS " << G.STEPS;
+  return S.str();
+}
+
+// The number of differing bytes and the first eight of them.
+static std::string MEMORYTEXT(const std::vector<uint8_t>& REF, const std::vector<uint8_t>& OTHER) {
+  std::string T;
+  int COUNT = 0;
+  for (size_t AT = 0; AT < REF.size(); AT++) {
+    if (REF[AT] == OTHER[AT]) continue;
+    if (++COUNT <= 8) T += " " + std::to_string(AT) + ":" + HEX(REF[AT]) + "/" + HEX(OTHER[AT]);
+  }
+  if (COUNT == 0) return "memory is the same";
+  return "memory differs in " + std::to_string(COUNT) + " bytes (address:reference/this loop):" +
+         T + (COUNT > 8 ? " ..." : "");
+}
+
+static std::string STATETEXT(const SNAPSHOT& REF, const SNAPSHOT& OTHER) {
+  return "  reference: " + REGISTERTEXT(REF.REG) + "\n  this loop: " + REGISTERTEXT(OTHER.REG) +
+         "\n  " + MEMORYTEXT(REF.MEMORY, OTHER.MEMORY) + "\n";
+}
+
+static std::string INSTRUCTIONTEXT(const K::PROGRAM& PROG, int PC) {
+  int INDEX = PC >= 0 && PC < int(PROG.AT.size()) ? PROG.AT[PC] : -1;
+  if (INDEX < 0 || INDEX >= int(PROG.CODE.size()))
+    return "no instruction at address " + std::to_string(PC);
+  return K::TRACELINE(PROG, INDEX);
+}
+
+// Tells where the loop USE parts from the reference, given a step limit HIGH at which they differ.
+// The search ends at two neighbouring limits, the lower with equal results and the upper without.
+// A wrong value may have been in memory for longer, so the state is shown for both limits.
+static std::string PARTING(const K::PROGRAM& PROG, const std::string& INPUT, K::LOOP USE,
+                           long long HIGH) {
+  auto DIFFERS = [&](long long N) {
+    return !RUNWITH(PROG, INPUT, USE, N).SAME(RUNWITH(PROG, INPUT, K::LOOP::REFERENCE, N));
+  };
+  std::ostringstream S;
+  if (!DIFFERS(HIGH)) {
+    S << "no difference with a limit of " << HIGH << " steps";
+    return S.str();
+  }
+  // LOW = -1 stands for "nothing tried yet" and is never used as a limit.
+  long long LOW = -1;
+  while (HIGH - LOW > 1) {
+    long long MID = LOW + (HIGH - LOW) / 2;
+    if (DIFFERS(MID)) HIGH = MID;
+    else LOW = MID;
+  }
+  if (LOW < 0) {
+    S << "the loops differ before the first instruction\n";
+  } else {
+    SNAPSHOT REF = SNAPSHOTAFTER(PROG, INPUT, K::LOOP::REFERENCE, LOW);
+    S << "the loops agree after " << LOW << " steps and differ after " << HIGH << "; step " << HIGH
+      << " of the reference is\n  " << INSTRUCTIONTEXT(PROG, REF.REG.PC) << "\nafter " << LOW
+      << " steps:\n" << STATETEXT(REF, SNAPSHOTAFTER(PROG, INPUT, USE, LOW));
+  }
+  S << "after " << HIGH << " steps:\n"
+    << STATETEXT(SNAPSHOTAFTER(PROG, INPUT, K::LOOP::REFERENCE, HIGH),
+                 SNAPSHOTAFTER(PROG, INPUT, USE, HIGH));
+  return S.str();
+}
+
 // Runs PROG with each loop and compares with the reference; returns the
-// reference's step count.
+// reference's step count. A loop that disagrees gets one more failure,
+// which tells where it parts from the reference.
 long long LOOPSAGREE(const K::PROGRAM& PROG, const std::string& INPUT, long long MAXSTEPS,
                 const std::string& WHAT) {
   // The same step limit goes to each loop, so a run that is cut short must stop at the same step
-  // and address as the reference.
+  // and address as the reference. PARTING relies on the same rule.
   LOOPRUN REF = RUNWITH(PROG, INPUT, K::LOOP::REFERENCE, MAXSTEPS);
   for (K::LOOP USE : {K::LOOP::FAST, K::LOOP::PORTABLE}) {
     LOOPRUN X = RUNWITH(PROG, INPUT, USE, MAXSTEPS);
@@ -151,6 +248,12 @@
     EXPECT_EQ(X.R.ROUTINE, REF.R.ROUTINE) << NAME;
     EXPECT_EQ(X.R.STEPS, REF.R.STEPS) << NAME;
     EXPECT_EQ(X.OUT, REF.OUT) << NAME;
+    if (!X.SAME(REF)) {
+      // One step more than the longer run took, so that the limit itself cuts neither short.
+      long long HIGH = std::max(X.R.STEPS, REF.R.STEPS) + 1;
+      if (MAXSTEPS >= 0) HIGH = std::min(HIGH, MAXSTEPS);
+      ADD_FAILURE() << NAME << ": " << PARTING(PROG, INPUT, USE, HIGH);
+    }
   }
   return REF.R.STEPS;
 }
